The XML parse benchmarks time pug, tinyxml2 and libxml2 only on a document that is already in memory. A program that opens a document usually starts from a file, and each library reads a file in its own way, so the present figures leave out that part of the cost. Please add file-based parse benchmarks for the three libraries, using the same document, named `BM_ParseFile_Pug`, `BM_ParseFile_Tinyxml2` and `BM_ParseFile_Libxml2`. Throughput should count the same bytes as the in-memory figures. If the file cannot be written, opened or parsed, the benchmark should report an error. The existing benchmarks keep their names and their work.

The head comment says that the libraries are compared in one process on the same bytes, and the parse benchmarks take those bytes from `Document()`. `BM_Parse_Tinyxml2` and `BM_Parse_Libxml2` both begin with `const std::string& bytes = Document();`, so the input is already in memory when the loop starts. That is a fair way to compare the parsers themselves, but it says nothing about the cost of getting the text out of a file.

That cost differs by design. `FileTextSource` has a second constructor that takes an open `std::FILE*` and reads it a window at a time as the parser asks for text, with a default window of 64 * 1024 bytes. Its declaration says that the file's bytes are never held whole. No benchmark measures whether this is cheaper than what the other libraries do with a file, so a regression in the windowed reading would go unnoticed here.

I want one new benchmark per library, each starting from a path and ending with a released tree. For pug this means `fopen`, a `FileTextSource` on the file, `parse_stream` and `fclose`. For tinyxml2 it is `LoadFile`, and for libxml2 it is `xmlReadFile` with the same `XML_PARSE_NONET` option. I let each library use its own file entry point, because reading the file into a string first and parsing that string would hide exactly the difference I want to see.

The three benchmarks need a file that holds the same bytes as the in-memory document. `sample_documents.hpp` already declares `WriteFileBytes`, which returns false on failure, so I use it to write `Document()` into the temporary directory. The alternative is `std::tmpfile`, which cleans up after itself but gives no path. Sharing one open stream among the libraries would then mean resetting its position before every parse, and the `xmlReadFile` entry point could not be used at all.

The file name contains the process id, so two benchmark runs at the same time do not overwrite each other's input. For process 4242 the name is `xml_bench_4242.xml`. A small struct owns the file: its constructor writes the file and its destructor removes it. If the process is killed, the file stays behind, which I accept for a benchmark. If the system cannot name a temporary directory, the directory path is empty and the file goes into the working directory instead, because I use the `error_code` overload, which does not throw for that failure.

`DocumentPath` holds that struct in a function-local static. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the file should be written once and not on every call. It also means that a run whose filter leaves out the file benchmarks never touches the disk. The constructor calls `Document()`, so the string is complete before the struct is, and it is destroyed after it.

All setup has to stay outside the measurement. Each new benchmark therefore calls `DocumentPath(state)` first and creates its `MemoryCost` afterwards, so generating the document and writing the file count neither in the time nor in the memory counters. Opening and closing the file, on the other hand, belong to the loop, since `LoadFile` and `xmlReadFile` do both themselves, and pug would otherwise get a small advantage.

Failures need some care. If writing fails, `DocumentPath` calls `SkipWithError` before the loop, and a range-based loop over a skipped state runs no iterations, so a half-written file is never parsed. In the pug benchmark a failed `fopen` must also leave the loop at once, because `FileTextSource` would otherwise receive a null pointer. After the parse I check `source.Error()` as well as the result of `parse_stream`: when a read fails partway, the text simply ends there, and the forgiving parser could still return true for a truncated document. The other two libraries need no early exit, because `RootElement()` on a failed document gives a null pointer and `xmlFreeDoc` accepts one.

The throughput figure uses `Document().size()`, the same number of bytes that the in-memory benchmarks pass to `SetThroughput`. If an in-memory parse and a file parse of the same library take 40 ms and 50 ms, for example, their rates differ by exactly that ratio, and the 10 ms gap is the price of going through the file. If I counted UTF-16 units or window reads instead, the two groups could not be compared.

The names matter because people select benchmarks by regular expression. With a filter of `BM_ParseFile_`, the program matches nothing today and will match the three new benchmarks. A filter of `BM_Parse_`, including the trailing underscore, keeps selecting only the in-memory group, because `File` follows `Parse` directly in the new names. A name such as `BM_Parse_PugFile` would have slipped into every existing `BM_Parse_Pug` selection. A filter of plain `BM_Parse` does pick up both groups, which seems right to me.

One limit belongs in a comment. The file is written shortly before it is read, so its contents most likely come from the page cache. The figures therefore cover system calls, copying and decoding, and not the speed of a disk. That is the useful part for comparing the libraries, and dropping the cache between iterations would need privileges and would mostly add noise.

There is no unit test to extend here, so a run of the program has to serve as the check. Run with the filter `BM_ParseFile_`, it should list three benchmarks without errors, each with a throughput and the memory counters, and leave no `xml_bench_` file behind after a normal exit. With a temporary directory that cannot be written to, all three should report that writing the document file failed.

@@ -1,5 +1,6 @@
 // The pug parser and serializer against tinyxml2 and libxml2, in one process
-// on the same bytes, and against a single memchr pass as the floor.
+// on the same bytes, and against a single memchr pass as the floor. The
+// BM_ParseFile benchmarks parse those bytes from a file, the others from memory.
 #include "base/utf8.hpp"
 #include "bench/sample_documents.hpp"
 #include "document/file_text.hpp"
@@ -11,9 +12,13 @@
 #include <libxml/tree.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,31 @@
     // MemoryCost and loop, so generation is never measured.
     static const std::string bytes = quarn::bench::StateMachineLikeDocument(kDocumentBytes);
     return bytes;
+}
+
+// The same bytes as a file in the temporary directory, named after this process so that two runs
+// at once do not share it, and removed when the program ends.
+struct DocumentFile {
+    std::string path;
+    bool written = false;
+    DocumentFile()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        path = (directory / ("xml_bench_" + std::to_string(getpid()) + ".xml")).string();
+        written = quarn::bench::WriteFileBytes(path, Document());
+    }
+    ~DocumentFile() { std::remove(path.c_str()); }
+};
+
+// Writes the file on the first call; call it before MemoryCost and the loop, as with Document.
+// When the file could not be written, the benchmark is skipped and its loop does not run.
+const std::string& DocumentPath(benchmark::State& state)
+{
+    static const DocumentFile file;
+    if (!file.written)
+        state.SkipWithError("writing the document file failed");
+    return file.path;
 }
 
 void SetThroughput(benchmark::State& state, std::size_t bytes)
@@ -128,6 +158,31 @@
 }
 BENCHMARK(BM_Parse_PugParseOnly)->Unit(benchmark::kMillisecond);
 
+// The parse from a file, opened and closed in every iteration. The file was written by this
+// process, so it most likely comes from the page cache: this is not the speed of a disk.
+void BM_ParseFile_Pug(benchmark::State& state)
+{
+    const std::string& path = DocumentPath(state);
+    const MemoryCost cost;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("opening the document file failed");
+            break;
+        }
+        // Reads the file a window at a time as the parser asks for text; does not close it.
+        quarn::FileTextSource source(file);
+        pug::xml_parser parser;
+        if (!parser.parse_stream(&source) || source.Error() != 0)
+            state.SkipWithError("pug file parse failed");
+        benchmark::DoNotOptimize(parser.root().record());
+        std::fclose(file);
+    }
+    cost.Report(state);
+    SetThroughput(state, Document().size());
+}
+BENCHMARK(BM_ParseFile_Pug)->Unit(benchmark::kMillisecond);
+
 void BM_Parse_Tinyxml2(benchmark::State& state)
 {
     const std::string& bytes = Document();
@@ -143,6 +198,21 @@
     SetThroughput(state, bytes.size());
 }
 BENCHMARK(BM_Parse_Tinyxml2)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFile_Tinyxml2(benchmark::State& state)
+{
+    const std::string& path = DocumentPath(state);
+    const MemoryCost cost;
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document;
+        if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+            state.SkipWithError("tinyxml2 file parse failed");
+        benchmark::DoNotOptimize(document.RootElement());
+    }
+    cost.Report(state);
+    SetThroughput(state, Document().size());
+}
+BENCHMARK(BM_ParseFile_Tinyxml2)->Unit(benchmark::kMillisecond);
 
 void BM_Parse_Libxml2(benchmark::State& state)
 {
@@ -162,6 +232,22 @@
     SetThroughput(state, bytes.size());
 }
 BENCHMARK(BM_Parse_Libxml2)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFile_Libxml2(benchmark::State& state)
+{
+    const std::string& path = DocumentPath(state);
+    const MemoryCost cost;
+    for (auto _ : state) {
+        xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+        if (!document)
+            state.SkipWithError("libxml2 file parse failed");
+        benchmark::DoNotOptimize(document);
+        xmlFreeDoc(document);
+    }
+    cost.Report(state);
+    SetThroughput(state, Document().size());
+}
+BENCHMARK(BM_ParseFile_Libxml2)->Unit(benchmark::kMillisecond);
 
 // Writing: each library serializes the tree it built from the document into
 // UTF-8 bytes in memory, indented.
